The relative-coordinate copy can cut something different from its program, most easily with a program made elsewhere. A line such as "G90" or "G20" after the second line is copied as it stands, so the distances that follow are read as absolute positions or as inches. The first two lines are never interpreted, and whatever the second line does is lost. The copy should stay relative and in millimetres throughout, and should count what the first two lines do. The second line should give way to the G91 line only when it does nothing except choose modes; otherwise it should follow the G91 line.

RelativeCopyLines copies the program, appends the closing lines and then interprets the result from index 2 on. A line with an axis word is replaced by its motion code and its distances, and every other line stays exactly as it is. Finally copy[1] is overwritten with texts::kRelativeMode. This fits a program whose second line is the editor's own "G90(Abs coord)" and which never changes mode again. Nothing in the function checks that the program has that form.

The first fault is a distance mode chosen later in the program. A line holding only "G90" has no axis word, so it is copied as typed. The copy has been relative since copy[1], and that line switches it back to absolute. Every distance written after it is then read as a position.

Take the program "(a)", "G90", "G0 X10", "G90", "G1 X30". The present code writes "G0 X10", keeps the second "G90" and writes "G1 X20", because 20 is the distance from 10 to 30. The controller reads that last line as absolute and stops at X 20 instead of X 30. The new code writes "G91" in place of the inner "G90", so the same "G1 X20" ends at X 30.

Units fail in the same way. The interpreter's positions are millimetres and its Units field only says how the words are read, so the distances written are millimetres. If "G20" sits on its own at index 2 and "G1 X1" follows, the present code keeps "G20" and writes "G1 X25.4", which is read as 25.4 inches. With "G21" written in its place, the distance and its unit agree.

The third fault is in the first two lines. The loop starts at 2, so the interpreter never sees what they set. With "(a)", "G90 G20", "G0 X1", the G20 is overwritten without being read, and the copy says "G0 X1" in millimetres where the program meant an inch. Once both lines are interpreted, the copy says "G0 X25.4".

Moves in those lines go wrong too. If the first line is "G0 X10" and a later line is "G1 X20", the present copy keeps the first move and then writes a distance of 20, ending at X 30. If the move is on the second line, it is simply overwritten, and so is a tool change or a spindle start there. So the loop has to begin at 0, and the second line can no longer be discarded unconditionally.

Starting the loop at 0 without the other change would make one case worse. Today, when a move on the second line is lost, the next absolute move on that axis is still measured from the origin and still arrives at the right place. If the lost line were interpreted, the following distances would start from a point the copy never reaches. The two changes therefore belong together: whatever the interpreter counts, the copy must also contain.

For the second line I compare two counts. NextLine returns the number of words it recognised, and the helper that rewrites modes counts the G90, G91, G20 and G21 words. When the counts are equal, the line held nothing but those modes, or no word at all, and the G91 line takes its place as it does now. When they differ, and the rewritten line is not empty, the G91 line goes in ahead of it and the copy becomes one line longer. So "M3 S1000" survives there, while "G90(Abs coord)" still gives way.

The test for an empty text matters for a program of one line. Index 1 is then the first closing line, "G1 Z0", which has two words and no mode word. If Z is still 0, it becomes empty and is replaced, so the copy keeps its present shape. If the single line was "G0 Z5", the closing line becomes "G1 Z-5", and the return to zero is now kept after the G91 line instead of being overwritten.

For the mode words I considered adding a correcting "G91 G21" line after any line that left the copy in the wrong mode. That would leave "G90" directly above its own contradiction and shift the line numbers throughout the copy. Rewriting the word where it stands is quieter. G90 becomes G91 and G20 becomes G21 by changing one digit, so the rest of the line, including its comments and spacing, stays as typed.

A plain text search for "G90" would not be safe, because the dialect allows blanks anywhere, including inside a number, and it skips comments in either bracket and after a semicolon. The helper therefore gathers the positions of the characters the interpreter reads and joins those characters into a code text. It then lets cnc::ReadIntAt read the number after each G. That reader leaves its position on the last character it took, which is precisely the digit to change. "G 9 0" is handled, and "(back to G90)" is left alone.

The first line goes through the same rewriting as the others, although it stands before the G91 line. Interpretation starts at the origin, so the distances of the first line equal its target coordinates and read correctly under the controller's initial absolute mode. If that line is a G0 or G1 move that moves nothing, it becomes empty, as any such line from index 2 on already does. I move the building of the move text into a small helper, with the same words and the same omission of distances written "0".

An empty program keeps its present result: the loop is skipped and copy[1] is still overwritten. The window code encodes the returned lines or writes their text, and I know of nothing there that relies on the copy being exactly as long as the program plus its closing lines. That is still worth checking wherever line numbers from a copy might be compared with those of its program.

Tests should pin down the inner "G90" and "G20" cases, "G90 G20" as the second line, a move on each of the first two lines, and a second line with a spindle start. They should also cover a mode word with blanks inside it and one inside a comment, which must stay unchanged. A program starting with a comment and "G90(Abs coord)" should give the same copy as before, and so should the empty program. The most useful general check interprets the program and its copy side by side and compares their end positions.

@@ -50,6 +50,52 @@
   return IsPlainNumberText(t[kRpm]) ? t[kRpm] : numtext::FormatInt(p.SpindleRpm);
 }
 
+// The positions in `line` of the characters the interpreter reads: all but
+// the blanks and the comments, as cnc::StripBlanksAndComments drops them.
+std::vector<size_t> CodePositions(const std::string& line) {
+  std::vector<size_t> at;
+  bool inComment = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (inComment) {
+      inComment = c != ')' && c != ']';
+    } else if (c == ';') {
+      break;
+    } else if (c == '(' || c == '[') {
+      inComment = true;
+    } else if (c != ' ') {
+      at.push_back(i);
+    }
+  }
+  return at;
+}
+
+// A line as the relative copy keeps it, and how many words on it choose the
+// distance mode or the units (G90, G91, G20, G21).
+struct TModeLine {
+  std::string Text;
+  int32_t ModeWords = 0;
+};
+
+// The copy's distances are relative and in mm from its first line to its
+// last, so a G90 becomes G91 and a G20 becomes G21. The rest of the line,
+// its blanks and comments included, stays as typed.
+TModeLine RelativeModes(const std::string& line) {
+  TModeLine out{line, 0};
+  const std::vector<size_t> at = CodePositions(line);
+  std::string code;
+  for (size_t i : at) code += line[i];
+  for (int32_t pos = 1; pos <= static_cast<int32_t>(code.size()); ++pos) {
+    if (code[static_cast<size_t>(pos - 1)] != 'G') continue;
+    // Leaves pos on the number's last digit, the only one that changes.
+    const int32_t n = cnc::ReadIntAt(code, pos).value_or(0);
+    if (n != 90 && n != 91 && n != 20 && n != 21) continue;
+    ++out.ModeWords;
+    out.Text[at[static_cast<size_t>(pos - 1)]] = '1';
+  }
+  return out;
+}
+
 std::string JoinLfLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& line : lines) {
@@ -57,6 +103,21 @@
     out += '\n';
   }
   return out;
+}
+
+// An interpreted block as a relative move: its motion code and the distances
+// it moves. Distances that would be written "0" are left out, so a block
+// that moves nothing gives an empty text.
+std::string RelativeMove(const cnc::TGCommand& c) {
+  const cnc::TPosition d = cnc::PosSub(c.Target, c.Start);
+  std::string t = "G" + numtext::FormatInt(c.Motion);
+  const std::pair<const char*, double> words[] = {{" X", d.X}, {" Y", d.Y}, {" Z", d.Z}};
+  for (const auto& [word, value] : words) {
+    const std::string text = Num(value);
+    if (text != "0") t += word + text;
+  }
+  if (c.Motion > 1 && c.Motion <= 3) t += " I" + Num(c.IJK.X) + " J" + Num(c.IJK.Y);
+  return t.size() < 3 ? std::string() : t;
 }
 
 bool IsEditorTrailer(const std::vector<std::string>& lines) {
@@ -130,31 +191,32 @@
 }
 
 // Each line is interpreted as the controller will read it, from a fresh
-// state at the origin, and replaced by its motion code and the distances it
-// moves. Distances that would be written "0" are left out, so a line that
-// moves nothing becomes empty.
+// state at the origin. A line with an axis word is replaced by its relative
+// move; any other line stays, but for a G90 or G20 that would have the
+// distances after it read as positions or as inches.
+//
+// The first line stands before the G91 line: its distances, taken from the
+// origin, are its target's coordinates and read the same in either mode.
 std::vector<std::string> RelativeCopyLines(const std::vector<std::string>& program) {
   std::vector<std::string> copy = program;
   cnc::TInterpreter interp;
   const cnc::TGCommand& c = interp.Record();
   for (const char* line : texts::kRelativeClosing) copy.emplace_back(line);
+  // Whether line 1 does more than choose the modes the copy sets itself.
+  bool keepLine1 = false;
   if (!program.empty()) {
-    for (size_t i = 2; i < copy.size(); ++i) {
-      interp.NextLine(copy[i]);
-      if (cnc::HasAxisWord(c)) {
-        const cnc::TPosition d = cnc::PosSub(c.Target, c.Start);
-        std::string t = "G" + numtext::FormatInt(c.Motion);
-        const std::pair<const char*, double> words[] = {{" X", d.X}, {" Y", d.Y}, {" Z", d.Z}};
-        for (const auto& [word, value] : words) {
-          const std::string text = Num(value);
-          if (text != "0") t += word + text;
-        }
-        if (c.Motion > 1 && c.Motion <= 3) t += " I" + Num(c.IJK.X) + " J" + Num(c.IJK.Y);
-        copy[i] = t.size() < 3 ? std::string() : t;
-      }
+    for (size_t i = 0; i < copy.size(); ++i) {
+      const int32_t words = interp.NextLine(copy[i]);
+      const TModeLine modes = RelativeModes(copy[i]);
+      copy[i] = cnc::HasAxisWord(c) ? RelativeMove(c) : modes.Text;
+      if (i == 1) keepLine1 = words != modes.ModeWords && !copy[i].empty();
     }
   }
-  copy[1] = texts::kRelativeMode;
+  if (keepLine1) {
+    copy.emplace(copy.begin() + 1, texts::kRelativeMode);
+  } else {
+    copy[1] = texts::kRelativeMode;
+  }
   return copy;
 }
 
